The code that writes canvas cells as text spells out the same output rules in several places. The ASCII choice between - and = is written once for a line cell's own character and again for its right arm. Copying a cell's two bytes appears three times, the wide layout is tested twice per cell, and the clipboard copy adds its closing NUL on two separate paths. A change to one of these rules could easily miss its twin. Simplify this so that each of these rules has one home. The text produced must stay byte for byte the same in the wide, narrow and ASCII layouts.

The output of a line cell has two parts: a character for the cell itself, then something that fills the remaining column, which is a horizontal piece if the cell has a right arm and a space if it does not. That structure is the same in the narrow and ASCII layouts, but `AppendLineCell` hides it. It handles ASCII in a branch that returns early, then repeats the right-arm decision for the narrow layout with different characters.

The ASCII weight rule is duplicated on top of that. `AsciiLineChar` returns = or - for a straight horizontal according to `LF_HTHICK`, and `AppendLineCell` makes the same choice again for the right arm. If someone changed the character for a thick line in only one of the two places, a straight thick line would come out as a mix of two characters. Nothing is wrong with the output today; the risk lies in the next change.

The natural cut is a function that answers one question: which horizontal piece matches this cell's weight in this layout. I call it `HorizontalPiece`. It returns - or = for ASCII, and `kThinHorizontal` or `kThickHorizontal` otherwise. Since the narrow pieces are two bytes long, it returns a C string. `AsciiLineChar` then also returns a C string, so its straight-horizontal case can hand the question to `HorizontalPiece`. Its other two results simply become one-character strings.

With that in place, `AppendLineCell` reads as the two parts it really has. First it appends the cell's own character, which is the only step where the layouts differ in structure. Then it appends `HorizontalPiece` or a space, depending on `LF_RIGHT`. I considered splitting it into one function per layout, which would also remove the early return, but the right-arm test would then exist twice again. A table of characters per layout would be more machinery than four strings deserve.

Take a thick corner with right and down arms in ASCII, so its flags are `LF_RIGHT`, `LF_DOWN` and `LF_HTHICK`, which add up to 19. Today `AsciiLineChar` sees arm bits 3, falls to the default and gives +, and the right arm adds =, so the cell becomes "+=". In the new form the first step gives "+", and `HorizontalPiece` gives "=" because `LF_HTHICK` is set, so the result is again "+=". In the narrow layout the same cell gives its own two bytes followed by 0x84 0xAA, both before and after.

A thin straight horizontal has flags 5, which is right plus left. It gives "--" today, with one dash from each of the two duplicated rules. Afterwards both dashes come from `HorizontalPiece`. A vertical with flags 10 has no right arm, so it stays "| ". One detail of the existing comment deserves care: a corner with a right arm gives "+-" only when it is thin, so I say thin there.

Copying the cell's two bytes happens in the narrow line case, in the text case and in the wide case. A small `AppendCellBytes` gives that rule a name and keeps the length 2 in one spot. The length matters because `m_szText` is a four-byte array whose last two bytes are NUL, so appending it as a C string would work only as long as neither text byte is ever NUL. Stating the explicit count once is safer than relying on each site to repeat it.

In `AppendTextCell` the condition checks `IsLeadByte` and `IsTrailByte` before asking `IsNarrowInWesternFonts`. That function's declared contract already says it is false for anything that is not a double-byte character, so the two checks only restate the contract. For a cell holding "AB" with Western widths, the lead check stops the condition today, while the function itself answers false afterwards; no space is added either way. For → (0x81 0xA8), which is one column wide in Western fonts, the space is still added. `ByteClass.h` then has no remaining use here, so its include can go.

That simplification has one cost worth knowing. `IsNarrowInWesternFonts` builds its table on first use, so output with Western widths that contains only half-width text will now build it too, where the lead check used to avoid that. It happens once and does not change a byte. I accept it, because any output with a single Japanese character already pays the same price. `westernWidths` is still tested first, so text cells without Western widths never reach the lookup.

`AppendLayoutCells` asks whether the layout is wide in two successive conditions and leaves the wide case to the final else. Testing for `BoxLayout::Wide` first turns this into a plain three-way choice: wide copies the bytes, then line cells, then text cells. The order matters, because the wide layout must keep ignoring `m_bLine`, and a line cell in the other layouts must not be treated as text. The function's signature stays as it is.

`CopySelectionInLayout` builds its closing NUL on two paths: a one-character string when there is no usable selection, and a trailing `'\0'` otherwise. I start from an empty string, fill it only if there is a selection that survives `ClipToCanvas`, and append the NUL once at the end. The order of `m_bSelection` before `ClipToCanvas` stays, and so does the short circuit between them. With no selection the result is still exactly one NUL, which matters because the clipboard form is defined that way, and the NUL has to be appended as a `char`, since appending the literal "\0" would add nothing.

Tests should pin the bytes, since the whole point is that they do not move. Useful cases are thin and thick straight lines, a thick corner with and without a right arm, and a vertical, each in narrow and ASCII. Beside them belong a half-width pair and → with Western widths on and off, and a line cell in the wide layout. For the clipboard, both a missing selection and one lying wholly off the canvas should give a single NUL.

@@ -6,7 +6,6 @@
  */
 #include "canvas/io/LayoutText.h"
 
-#include "canvas/ByteClass.h"
 #include "canvas/LineFlags.h"
 #include "canvas/RuvlenDoc.h"
 #include "canvas/io/CharWidth.h"
@@ -17,49 +16,55 @@
 const char kThinHorizontal[] = "\x84\x9F";  // ─
 const char kThickHorizontal[] = "\x84\xAA"; // ━
 
+// One piece of horizontal line in the layout's characters (narrow or ASCII), in the weight of the
+// cell's left and right arms.
+const char* HorizontalPiece(int flags, BoxLayout layout) {
+    const bool thick = flags & LF_HTHICK;
+    if (layout == BoxLayout::Ascii) return thick ? "=" : "-";
+    return thick ? kThickHorizontal : kThinHorizontal;
+}
+
+// The cell's own two bytes, as they are.
+void AppendCellBytes(const CCell& cell, std::string& out) {
+    out.append(cell.m_szText, 2);
+}
+
 // The ASCII character of a line cell: + for corners and junctions, - or = for a
 // straight horizontal line, | for a vertical one.
-char AsciiLineChar(int flags) {
+const char* AsciiLineChar(int flags) {
     // Only the arm bits are compared: exactly left and right is a straight horizontal, and exactly
     // up and down is a vertical. Any other set, such as a corner, a tee or a single arm, gives +.
     switch (flags & LF_ARMS) {
     case LF_RIGHT | LF_LEFT:
-        return flags & LF_HTHICK ? '=' : '-';
+        return HorizontalPiece(flags, BoxLayout::Ascii);
     case LF_UP | LF_DOWN:
-        return '|';
+        return "|";
     default:
-        return '+';
+        return "+";
     }
 }
 
 void AppendLineCell(const CCell& cell, BoxLayout layout, std::string& out) {
     const int flags = cell.m_nLineFlags;
-    const bool right = flags & LF_RIGHT, thick = flags & LF_HTHICK;
-    // Each cell becomes two ASCII characters, the second one carrying a right arm on. A thin
-    // straight horizontal gives "--", a corner with a right arm gives "+-", and one without gives
-    // "+ ".
-    if (layout == BoxLayout::Ascii) {
+    // The cell's own character comes first: one ASCII character, or the cell's two bytes in the
+    // narrow layout.
+    if (layout == BoxLayout::Ascii)
         out += AsciiLineChar(flags);
-        out += right ? (thick ? '=' : '-') : ' ';
-        return;
-    }
-    // In the narrow layout the cell's own two bytes come first. A horizontal piece follows when
-    // the cell has a right arm, so the line crosses into the next cell; otherwise a space follows.
-    out.append(cell.m_szText, 2);
-    if (right)
-        out += thick ? kThickHorizontal : kThinHorizontal;
     else
-        out += ' ';
+        AppendCellBytes(cell, out);
+    // A horizontal piece follows when the cell has a right arm, so the line crosses into the next
+    // cell; otherwise a space follows. In ASCII a thin straight horizontal gives "--", a thin
+    // corner with a right arm gives "+-", and a corner without one gives "+ ".
+    out += flags & LF_RIGHT ? HorizontalPiece(flags, layout) : " ";
 }
 
 void AppendTextCell(const CCell& cell, bool westernWidths, std::string& out) {
     const auto lead = static_cast<unsigned char>(cell.m_szText[0]);
     const auto trail = static_cast<unsigned char>(cell.m_szText[1]);
-    out.append(cell.m_szText, 2);
+    AppendCellBytes(cell, out);
     // Only a double-byte character drawn narrow in Western fonts gets the space, so it still fills
-    // the cell's two columns.
-    if (westernWidths && IsLeadByte(lead) && IsTrailByte(trail) &&
-        IsNarrowInWesternFonts(lead, trail))
+    // the cell's two columns. Two single-byte characters are never reported as narrow.
+    if (westernWidths && IsNarrowInWesternFonts(lead, trail))
         out += ' ';
 }
 
@@ -76,12 +81,12 @@
     for (int x = left; x <= right; ++x) {
         const CCell& cell = doc.Cell(x, y);
         // The wide layout ignores m_bLine and copies each cell's two bytes as they are.
-        if (layout != BoxLayout::Wide && cell.m_bLine)
+        if (layout == BoxLayout::Wide)
+            AppendCellBytes(cell, out);
+        else if (cell.m_bLine)
             AppendLineCell(cell, layout, out);
-        else if (layout != BoxLayout::Wide)
+        else
             AppendTextCell(cell, westernWidths, out);
-        else
-            out.append(cell.m_szText, 2);
     }
 }
 
@@ -108,10 +113,15 @@
 }
 
 std::string CopySelectionInLayout(const CRuvlenDoc& doc, BoxLayout layout) {
+    std::string text;
     CCellRect rc = doc.m_rcSelection;
-    if (!doc.m_bSelection || !doc.ClipToCanvas(rc)) return std::string(1, '\0');
-    CTextFormat format;
-    format.m_encoding = TextEncoding::Utf8;
-    format.m_layout = layout;
-    return LayoutLines(doc, rc, format, "\r\n") + '\0';
+    if (doc.m_bSelection && doc.ClipToCanvas(rc)) {
+        CTextFormat format;
+        format.m_encoding = TextEncoding::Utf8;
+        format.m_layout = layout;
+        text = LayoutLines(doc, rc, format, "\r\n");
+    }
+    // The NUL always ends the text; without a selection it is all there is.
+    text += '\0';
+    return text;
 }
